The progress figures of a backup run go wrong at the edges of a file. Between two files the remaining time counts the ended file's progress again for the next one, so a run of two files says zero seconds halfway through. The current file's progress can also pass 0.99 and then step back, or fall below zero. Both figures should stay plausible, because users judge by them how long to wait.

The estimate in remaining() adds fileProgress_ to fileIndex_ and divides by fileCount(). That sum is right only while fileProgress_ belongs to the file that fileIndex_ names. In fileEnded() the index moves on and changed() is emitted before startNext() is called, and nothing there touches fileProgress_. A listener that asks for the remaining time at that signal therefore gets the ended file's progress credited to a file that has not begun.

Take two files, the first of which closes normally after 30 seconds, so that fileProgress_ is 1.0. The present line computes (1 + 1.0) / 2, done is 1, and the estimate is 0 seconds with half the run still ahead. If only the index counts, done is 0.5 and the estimate is 30 seconds. With four files the same moment gives 30 seconds today and should give 90. A file that fails at 40 percent and hands over to the next one has the same effect, only smaller, because its 0.4 is carried along.

I could reset fileProgress_ to 0 in fileEnded(), next to the index. But that value is public, and the progress dialog probably shows it as the file's bar, so a reset would take away the full bar in the short pause after a file has closed. I prefer to leave the getter's value alone and correct the estimate, which is the only place where the mismatch does arithmetic harm. fileActive_ already says whether an export is in flight, so remaining() can count fileProgress_ while it is true and 0 otherwise. One consequence is visible to callers: once a cancel has stopped the first file, done is 0 and remaining() returns nullopt instead of a figure. The dialog should cope with that, since remaining() already returns nullopt before any progress has been made.

The progress branch in onProgress() has a related weakness. Its comment says that the value is held at 0.99, but the condition only catches p >= 1.0. A message of 998 out of 1000 gives 0.998, and the following 1000 out of 1000 gives 0.99, so the bar steps back, and a percentage rounded from 0.998 already reads as full. The lower end is open too: the branch checks error and max but not progress, so -1 out of 100 is stored as -0.01. Clamping p to the range from 0.0 to 0.99 gives 0.99 for both messages of the first example and 0 for the second. Values inside the range, such as 37 out of 100, come through unchanged. std::clamp needs the algorithm header, which I include explicitly.

A test for the estimate should start a run of two files, let at least a second pass, send the closing message, and check at once that remaining() is above zero. Without that wait the result rounds to 0 either way and proves nothing. For the clamp, direct onProgress() calls with 998 and 1000 out of 1000 and with -1 out of 100 are enough, each followed by a check of fileProgress().

@@ -8,6 +8,7 @@
  */
 #include "app/view_model/controller/backup/backup_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -99,7 +100,11 @@
   if (isComplete_) return std::chrono::seconds(0);
   // Every file weighs the same, whatever its length. With 4 files, index 1 and half of that file
   // done, done is 0.375; after 30 seconds that leaves 30 * 0.625 / 0.375 = 50 seconds.
-  const double done = (std::min(fileIndex_, fileCount()) + fileProgress_) / fileCount();
+  // Between two files fileIndex_ already names the next one while fileProgress_ still holds the
+  // value of the one that ended, so it counts only while an export is in flight. Otherwise a run
+  // of two files would have 0 seconds left after the first.
+  const double current = fileActive_ ? fileProgress_ : 0.0;
+  const double done = (std::min(fileIndex_, fileCount()) + current) / fileCount();
   if (done <= 0) return std::nullopt;
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - startedAt_).count();
   return std::chrono::seconds(std::llround(elapsed * (1.0 - done) / done));
@@ -121,8 +126,10 @@
     fileEnded();
   } else if (error >= 0 && max > D) {
     const double p = static_cast<double>(progress) / max;
-    // Held at 0.99 so that only the closing message shows a file as full.
-    fileProgress_ = p >= 1.0 ? 0.99 : p;
+    // Held at 0.99 so that only the closing message shows a file as full. The limit applies to
+    // values just below 1 as well: 998 of 1000 would otherwise be followed by a lower 0.99 at
+    // 1000 of 1000. A progress below zero counts as none.
+    fileProgress_ = std::clamp(p, 0.0, 0.99);
     emit changed();
   } else if (error >= 0) {
     return;
@@ -139,6 +146,8 @@
 
 void BackupRun::fileEnded() {
   if (fileIndex_ + 1 < fileCount()) {
+    // fileProgress_ keeps the ended file's value until the next file starts; remaining() leaves
+    // it out until then.
     ++fileIndex_;
     totalProgress_ = static_cast<double>(fileIndex_) / fileCount();
     emit changed();
